The table model tests can pass when views hear the wrong row signals. Insertions, removals and moves are only compared as one sum, and not at all when a reset is expected. Check each kind separately, including no insertions or removals beside the catch-up reset.

In the table-driven test, each case has one number, changed, and the final check compares heard.inserted + heard.removed + heard.moves with 3 * c.changed. The sum cannot tell which kind of signal the views received. For a case marked reset, the comparison is skipped, so only the count of resets is checked. The catch-up test has a similar gap: after doc.Remove({0, 5}) it expects one reset, but it does not check that no row signals came along with it.

The kinds matter because a view acts differently on an insertion, a removal and a move. Take the append case, where changed is 1. Correct signals give two inserted rows, for the change and its Redo, and one removed row for the Undo, so the sum is 3. If the Undo were wrongly announced as an insertion, the counts would be three inserted and none removed. The sum would still be 3 and this check would pass. With separate expectations of 2, 1 and 0, the same mistake fails on both the inserted and the removed count.

I therefore give each case its own totals for inserted, removed and moves over the change, its Undo and its Redo. The totals could be derived from changed, but then the test would need to know the direction of each case, and literal numbers in the table are easier to read. Removing five rows in three runs gives 5 inserted and 10 removed, and the swap gives 3 moves. The reset flag stays, because it still selects three resets or none.

Removing every other row expects zeros for all three kinds, so row signals sent in addition to the resets now fail, where today they go unchecked. In the catch-up test, the two rows inserted earlier must remain the only ones, and removed must still be 0 after the reset. The model probably resets without any row signal in both situations, since its header describes a reset as the alternative to row signals. These expectations pin that down without any change to the model.

@@ -75,8 +75,11 @@
     struct Case {
         const char* name;
         std::function<permora::TemplateStep(TemplateDocument&)> change;
-        int changed; // rows inserted, removed or moved each way
-        bool reset;  // told as one reset instead
+        // Rows told over the change, its Undo and its Redo together.
+        int inserted;
+        int removed;
+        int moves;
+        bool reset; // each told as one reset instead
     };
     const Case cases[] = {
         {"append",
@@ -85,21 +88,21 @@
                  std::make_unique<TargetObject>("/vol/new", permora::MakeDefaultDescriptor())));
              return permora::AppendStep(1);
          },
-         1, false},
-        {"remove one", [](TemplateDocument& doc) { return doc.Remove({5}); }, 1, false},
+         2, 1, 0, false},
+        {"remove one", [](TemplateDocument& doc) { return doc.Remove({5}); }, 1, 2, 0, false},
         {"remove three runs",
          [](TemplateDocument& doc) {
              return doc.Remove({0, 1, 7, 39, 38});
          },
-         5, false},
+         5, 10, 0, false},
         {"remove every other row", [](TemplateDocument& doc) { return doc.Remove(EveryOther(40)); },
-         20, true},
+         0, 0, 0, true},
         {"swap",
          [](TemplateDocument& doc) {
              doc.Swap(38);
              return permora::SwapStep(38);
          },
-         1, false},
+         0, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +119,9 @@
         ExpectRowsStandForTargets(rows, tmpl);
         EXPECT_EQ(doc.Redo(), nullptr);
         EXPECT_EQ(heard.resets, c.reset ? 3 : 0);
-        if (!c.reset) {
-            EXPECT_EQ(heard.inserted + heard.removed + heard.moves, 3 * c.changed);
-        }
+        EXPECT_EQ(heard.inserted, c.inserted);
+        EXPECT_EQ(heard.removed, c.removed);
+        EXPECT_EQ(heard.moves, c.moves);
     }
 }
 
@@ -167,6 +170,8 @@
     const permora::TemplateStep step = doc.Remove({0, 5});
     EXPECT_EQ(step.Indexes, (std::vector<int>{0, 5}));
     EXPECT_EQ(heard.resets, 1);
+    EXPECT_EQ(heard.inserted, 2); // as before: the reset is all that was told
+    EXPECT_EQ(heard.removed, 0);
     ExpectRowsStandForTargets(rows, tmpl);
 
     // Rows beyond the template read as empty cells.
